The stop test of rt417-sim only ever starts the program in an empty scratch directory. It therefore cannot notice a simulator that saves its confirmed write but loses the registers an earlier run left in the state file. Cover that start as well, for both SIGINT and SIGTERM, and keep the start without a state file. The test should also require that the module accepted the register write, not just that it answered. A simulator that ignores the signal must fail the test within a bounded time instead of hanging it, and must not be left running.

The loop runs once for SIGINT and once for SIGTERM, and each pass makes its own ScratchDirectory. The path state therefore never names an existing file when the program starts. The pass writes 9 to register 63, sends the signal and expects the factory registers with register 63 set to 9. That covers saving, but it says nothing about a run that begins on a file which is already there.

That second start is the ordinary one for a state file, whose purpose is to keep the module's registers between runs. Suppose a simulator skips the load, starts from the factory contents and replaces the whole file when it stops. It would pass today, because the factory contents are exactly what the test expects outside register 63. The user of such a simulator would lose every earlier setting at the first stop.

The cause is that the expectation and the starting point are the same set of registers. I need a start in which the file differs from the factory contents in a register that the run itself does not write. I take the low byte of K1, sim::kRegK1, which is register 2, and flip its lowest bit. Flipping a bit guarantees a difference whatever the factory value is, whereas a fixed number could happen to equal it.

With numbers: if the factory low byte of K1 is 100, the earlier file holds 101 in register 2. A simulator that ignores the file saves 100 there and 9 in register 63. Under the present lines there is no earlier file, so the comparison expects 100 and passes. Under the new lines it expects 101 and fails on register 2, while a simulator that loads the file saves 101 and 9 and passes.

I could produce the earlier file by running the program twice, but I prefer to write it with sim::SaveStateFile. The write in this test changes register 63, which is kRegAddress, so after a first run the module probably answers to address 9 and no longer to address 1. A second run would then depend on when the new address takes effect, which is a different question from the one this test asks. SaveStateFile leaves register 63 at its factory value, so the same request to address 1 serves both starts. A fault in the first run also cannot hide behind the second.

The two starts and the two signals make four cases, and a small table holds them. The loop unpacks each entry into signal and earlierState, so the lines that send and print the signal can stay as they are. The expected registers are now prepared before the program starts, since they are also what the earlier file holds. After the stop only register 63 is set to 9 in them. The comparison stays one of the whole register set, so the start without a file is checked as strictly as before.

The write itself deserves a sharper check. Exchange returns true for any sound answer with the right address and sequence number, and a refusal is such an answer too. A refused write would show up only later, as a wrong register in the file, and would look like a fault in the save. Taking the answer and comparing its status with protocol::kModuleDone separates the two, and it matches the claim that what the program confirmed is in the file.

The other weakness is the wait for the end. The test calls waitpid with no options after the signal, so it blocks for as long as the process lives. If the program ignored SIGTERM, for example, the present lines would never reach the check of the exit status, and the test would hang with no message. With four cases in place of two, there are more places where that could happen.

I therefore poll waitpid with WNOHANG against a steady clock deadline of 10 seconds, sleeping 5 milliseconds between attempts. In the SIGTERM example the result is then a failure after about 10 seconds, and the process is killed with SIGKILL and reaped, so it does not outlive the test. A simulator that stops properly costs at most about one sleep more than the blocking call did. An alarm in the test process would also bound the wait, but it would end the whole test program rather than fail this one test.

The order at the end matters. The read end of the pipe stays open until the process is gone, because a program that prints while it stops could otherwise meet a broken pipe and end wrongly. I close it before asserting on the result of the wait, so a failed wait does not leak the descriptor. A failed wait still leaves the test at once, as the failed assertion on waitpid does now, since the state file means nothing without a finished process.

With four cases, a failure has to say which one it belongs to. Only the exit status check prints the signal today, while a register mismatch does not. A scoped trace that gives the signal and the kind of start covers all checks inside the loop. The opening comment of the file should also say that the registers found at the start survive the stop, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // rt417-sim ended by SIGINT or SIGTERM: it stops between two requests and exits as a run that
-// went well, with what it confirmed in its state file.
+// went well, with what it confirmed in its state file, beside the registers it found there when it
+// started.
 
 #include "protocol/ModuleCommands.h"
 #include "sim/StateFile.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,10 +46,49 @@
     return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(out.substr(at + 14)));
 }
 
+// Waits up to limit for the program to end and stores its wait status. One still running then is
+// killed and reaped, so that it neither holds the test up nor outlives it; the result is false.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    return ended == pid;
+}
+
+struct StopCase {
+    int signal;
+    bool earlierState; // the run starts on a state file that is there already
+};
+
+constexpr StopCase kStopCases[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGTERM, true},
+};
+
 TEST(SimulatorProgram, AStopSignalSavesTheStateAndEndsWell) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const auto& [signal, earlierState] : kStopCases) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal
+                                        << (earlierState ? ", earlier state" : ", no state file"));
         const testsupport::ScratchDirectory directory;
         const std::string state = directory.PathOf("state.txt");
+        sim::RegisterFile expected = sim::FactoryRegisters();
+        std::string error;
+        if (earlierState) {
+            // A register the run does not write, made to differ from its factory value: a program
+            // that started from the factory registers instead of the file would lose it.
+            expected[sim::kRegK1] = static_cast<uint8_t>(expected[sim::kRegK1] ^ 1);
+            ASSERT_TRUE(sim::SaveStateFile(state, expected, error)) << error;
+        }
         const std::string program = std::string(RT417_BIN_DIR) + "/rt417-sim";
         std::vector<std::string> args = {program, "--udp-port", "0", "--state", state};
         std::vector<char*> argv;
@@ -79,22 +121,26 @@
             write.sequence = 1;
             write.command = protocol::kCmdRegisterWrite;
             write.d = {0, 63, 63, 9, 9};
-            EXPECT_TRUE(client.Exchange(write, 5000));
+            // A refusal is an answer too, so the status has to say that the write was done.
+            protocol::AnswerFrame answer;
+            EXPECT_TRUE(client.Exchange(write, 5000, &answer));
+            EXPECT_EQ(answer.status, protocol::kModuleDone);
         }
         ::kill(pid, signal);
         // The state file may be read only once the process has ended, for the save belongs to its
         // shutdown.
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool ended = EndsWithin(pid, std::chrono::seconds(10), status);
+        // Closed only now: a program that prints while it stops must not meet a broken pipe.
         ::close(out[0]);
+        ASSERT_TRUE(ended) << "the program did not end within 10 s";
         // WIFEXITED tells a return of 0 from a death by the signal itself, which a program without
         // a handler would suffer.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal;
         sim::RegisterFile registers{};
-        std::string error;
         EXPECT_EQ(sim::LoadStateFile(state, registers, error), sim::StateLoad::Loaded) << error;
-        // The whole register set is compared, so a change outside register 63 fails the test too.
-        sim::RegisterFile expected = sim::FactoryRegisters();
+        // The whole register set is compared, so a change outside register 63 fails the test too,
+        // as does the loss of what an earlier state file held.
         expected[63] = 9;
         EXPECT_EQ(registers, expected);
     }
